Keys can be held without sounding when no voice is left for them. They stay silent when the voice count is raised, although the returning voices are free. They also stay silent when unison is switched off, although several voices still double one note. Held keys should get those voices at once, in the current note priority. In unison, returning voices should join the sounding note. After unison is switched off, each sounding key should keep one voice, and surplus doubles should be released so that new keys find them free. Lowering the count should still drop notes as today.

The engine keeps a mark in waitingNotes for a key that is held but has no voice. chooseNoteToHandBack picks among those marks: the lowest note, or the one with the newest stamp when allocation is as played. What is missing is a reaction at the two moments when voices become available without a key being released, namely a higher voice count and the end of unison.

At present setVoiceCount limits the count, releases and silences the voices at and above it, turns the rings of the returning voices, wraps ringCursor and stores the new count, and that is all. It never consults the marks. Take two voices in lowest-note priority playing 60 and 64, with 67 and 72 waiting, and raise the count to four. Voices 2 and 3 come back free, and 67 and 72 stay marked and silent although their keys are down.

setUnison is even shorter, since it only stores the flag. Suppose four voices all play 60 in unison and 64 and 67 are waiting. After unison is switched off, all four voices still play 60 and the two other keys still wait. There is a second consequence: no voice is free, so a key pressed next probably has to compete with three redundant copies of 60.

Both cases come down to handing waiting notes to voices that nobody needs, and the selection rule already exists. I therefore call chooseNoteToHandBack repeatedly and clear the mark of each note I start, so the next call yields the next note in priority. This keeps the order consistent with what a key release already does, and no second copy of the priority rule appears. The comment above that function should say that clearing the mark is the caller's part.

In setVoiceCount I remember the previous count before it is overwritten. The distribution runs only when the count has grown, and only over the voices from the previous count upward. Calling the setter again with an unchanged value therefore moves no note. It also runs after the ring alignment, so a returning voice is already in step with voice 0 when its note starts. In the first example, voice 2 now takes 67, voice 3 takes 72, and both marks are cleared.

In unison the returning voices must not pick up waiting notes, because every voice in use is meant to play the same one. They join the note of the first gated voice instead. With two voices on 60, 64 waiting and the count raised to four, voices 2 and 3 start 60 and 64 keeps waiting. Releasing 60 should then move all four voices on together.

The velocity needs some thought. keepVelocity is right for a gated voice that moves to another note, but a returning voice may never have played, and its velocity lane starts at zero. With velocity sensitivity turned up, such a note could be very quiet or silent. The velocity a waiting key was struck with is not stored, so I take that of the first gated voice. This is close to what happens when a note is handed back, where the note inherits the velocity of the voice it lands on.

For setUnison I first return when the value does not change, so applying the same parameter again cannot restart or release anything. Switching unison on only stores the flag, as it does now. Switching it off goes through the voices in index order and skips each gated voice whose note no lower gated voice plays. A voice that doubles a lower one, or that is free, takes the next waiting note. In the second example voice 0 keeps 60, voice 1 moves to 64 and voice 2 moves to 67.

That leaves voice 3, which still plays 60 with nothing left to hand out. I release it, so each sounding key ends up with one voice and a key pressed afterwards finds a free voice. The cost is audible: with a single key held, the extra unison voices fade through their release stage when unison ends, whereas today they go on until the key is let go. I think that is what leaving unison should mean, and a release is gentler than silencing them.

Doubling voices that move to a waiting note are still gated, so they get keepVelocity and follow the legato setting, as a stolen voice does. Free voices are possible here as well: unison may have been switched on while only part of the pool was sounding, and a later key may have been left waiting. Those voices take the velocity of the first gated voice, for the same reason as the returning ones.

One trap is a note that is marked as waiting and sounding at the same time. Pressing a held key again without a release in between can probably produce that state, because stealing marks the note that the voice gives up. Handing such a note out would double it and could take the voice from a key that is really silent. I clear the marks of all sounding notes before distributing, in both setters. I leave the key handling itself alone, so its results do not change.

If no voice is gated, both setters stop early. There is then no note to join and no velocity to borrow, and normally nothing is waiting either, since a voice is probably released only once no note is left to hand back. Ending unison with no keys held therefore does nothing beyond storing the flag.

Lowering the count stays as it is: the removed voices are released and silenced, and their notes are not marked as waiting. One could argue for parking those notes so that they return later, but the setter is described as silencing these voices at once, and bringing notes back on a later increase would be a different promise. I state this in the comment there, because the new distribution makes the question obvious. The small searches over voices become file-local functions, as they need only gate, note and the array of marks, and the public interface stays the same.

Tests should pin both examples by checking the notes, gates and isWaiting through the engine's inspection methods. An as-played variant should have more waiting notes than returning voices, so that the newest ones must win. Other useful cases are growth in unison with another key waiting, unison ending with a single held key, where only voice 0 stays gated, and a count lowered and raised again, where the returning voices stay free if nothing was waiting. A returning voice should also report the velocity of the first gated voice rather than zero.

@@ -5,6 +5,35 @@
 {
 // sampleRate x this = sampleRate / 44000 in single precision: the smoothing runs at its nominal speed at 44 kHz.
 constexpr float smoothingRatePerHz = 2.27272722e-5f;
+
+// The first of voices 0 .. count-1 that a key holds, or -1 when none is held.
+int firstGatedVoice (const SynthVoice* voices, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        if (voices[i].gate)
+            return i;
+    return -1;
+}
+
+// Whether the voice at index is gated on a note that a gated voice below it plays too, as in unison.
+bool doublesLowerVoice (const SynthVoice* voices, int index) noexcept
+{
+    if (! voices[index].gate)
+        return false;
+    for (int i = 0; i < index; ++i)
+        if (voices[i].gate && voices[i].note == voices[index].note)
+            return true;
+    return false;
+}
+
+// A held key that is pressed again can be marked as waiting while a voice plays it. Without its mark
+// it cannot take a second voice when the waiting notes are handed out.
+void unmarkSoundingNotes (const SynthVoice* voices, int count, bool* waitingNotes) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        if (voices[i].gate)
+            waitingNotes[voices[i].note] = false;
+}
 } // namespace
 
 SynthEngine::SynthEngine()
@@ -231,7 +260,8 @@
 
 // Scanning upward makes the first waiting note the lowest, which lowest-note priority wants at
 // once. As played, the whole table is searched for the newest stamp. Returns noNote when nothing
-// waits.
+// waits. The mark stays set: a caller that starts the note clears it, so that repeated calls hand
+// out the waiting notes in order of priority.
 int SynthEngine::chooseNoteToHandBack() const
 {
     int chosen = noNote;
@@ -283,19 +313,42 @@
     for (int i = count; i < maxVoices; ++i)
     {
         // Clears the gate, so the voice counts as free when it comes back into use; silencing the
-        // envelopes then cuts the release short.
+        // envelopes then cuts the release short. The note is dropped, not marked as waiting, so it
+        // does not return when the count grows again.
         voices[i].releaseNote();
         voices[i].ampEnvelope.silence();
         voices[i].filterEnvelope.silence();
     }
+    const int previousCount = voiceCount;
     // Voices coming back into use kept their rings as they left them; the lane paths address the rings of all
     // voices in use at one position, so each returning voice's rings are turned to voice 0's.
-    for (int i = voiceCount; i < count; ++i)
+    for (int i = previousCount; i < count; ++i)
         laneState.alignLane (i, 0);
     // Keeps the cursor on a voice in use: going from eight voices to four with the cursor at 6
     // moves it to 2.
     ringCursor = ringCursor % count;
     voiceCount = count;
+
+    if (count <= previousCount)
+        return;
+    // With no key sounding there is no note to join and no velocity to take over.
+    const int sounding = firstGatedVoice (voices, previousCount);
+    if (sounding < 0)
+        return;
+
+    // The returning voices serve the held keys at once: in unison they join the sounding note,
+    // otherwise each takes a waiting one. A returning voice may never have played, so it takes the
+    // velocity of a sounding voice instead of keeping its own.
+    unmarkSoundingNotes (voices, previousCount, waitingNotes);
+    const float velocity = voices[sounding].velocity();
+    for (int i = previousCount; i < count; ++i)
+    {
+        const int next = unison ? voices[sounding].note : chooseNoteToHandBack();
+        if (next == noNote)
+            break;
+        startNote (voices[i], next, velocity);
+        waitingNotes[next] = false;
+    }
 }
 
 void SynthEngine::setOversampling (bool on)
@@ -392,7 +445,41 @@
 }
 void SynthEngine::setUnison (bool on)
 {
+    // Setting the same value again must not move or release any voice.
+    if (on == unison)
+        return;
     unison = on;
+    // Switching unison on moves no note by itself.
+    if (on)
+        return;
+
+    const int sounding = firstGatedVoice (voices, voiceCount);
+    if (sounding < 0)
+        return;
+
+    // Leaving unison, each sounding note keeps its lowest voice. The voices doubling it, and any free
+    // ones, go to the waiting notes. With four voices on 60 while 64 and 67 wait, voice 1 takes 64,
+    // voice 2 takes 67 and voice 3 is released.
+    unmarkSoundingNotes (voices, voiceCount, waitingNotes);
+    const float velocity = voices[sounding].velocity();
+    for (int i = 0; i < voiceCount; ++i)
+    {
+        auto& v = voices[i];
+        if (v.gate && ! doublesLowerVoice (voices, i))
+            continue;
+        const int next = chooseNoteToHandBack();
+        if (next != noNote)
+        {
+            // A doubling voice is still gated, so this is a legato move that keeps its velocity.
+            startNote (v, next, v.gate ? keepVelocity : velocity);
+            waitingNotes[next] = false;
+        }
+        else if (v.gate)
+        {
+            // Nothing waits any more: the voice is freed for the next key press.
+            v.releaseNote();
+        }
+    }
 }
 // voiceIndex must lie in 0..7. The left gain is stored ready for the mix: a pan of 0.25 gives
 // 0.75.
